Handing a settings group its own list back empties that list. This happens when the WEP keys, the Wi-Fi networks or the mail receivers are passed to the setter of the group that already owns them, for example after changing entries in place. The entries are lost, and the group is then applied without them, so the camera can lose them too. The three setters should keep the list intact in this case and still apply it as it stands. Passing a different list, or null, must behave as it does today.

TZNWEP::SetKeys, TZNWirelessLan::SetNetworks and TZNMailService::SetReceivers share one shape. Each deals with null first, then calls Assign(Value) on the collection it owns, and finally calls ApplyProperties. None of them asks whether Value is that same collection. This matters because TCollection::Assign clears the destination's items before it copies from the source. When source and destination are one object, the clear empties the source as well, and there is nothing left to copy.

The call is easy to write by accident and also reasonable to write on purpose. A caller takes the group's list, changes some entries in it, and assigns the list back so that the group is applied. In component code that is a normal way to say that the list has changed. The result today is the opposite of what the caller wants: the edited entries vanish, and the following ApplyProperties works from an empty collection. The damage therefore goes beyond the local model, because an apply is what writes the group to the camera.

Take WEP settings holding two keys, with SetKeys called on their own FKeys. Under the present code Value is not null, FKeys->Assign(Value) clears both keys, the copy loop finds a count of 0, and ApplyProperties runs with no keys. With the change the copy is skipped, both keys stay as they are, and ApplyProperties runs with two. If the argument is instead a separate collection with one key, both versions replace the two old keys with a copy of that one and then apply.

I have to decide what the setter reports when it gets its own list. The settings model has a rule that a value equal to the stored one is reported as applied without a request, so returning early with EndApplyProperties(true) is tempting. But the same pointer says nothing about whether the entries were changed since the last apply. Reporting success would claim that the camera has values it may never have received. Skipping only the copy and keeping the ApplyProperties call is the honest choice, and it also leaves the end of each setter as it is.

The check could be written out in the three setters, but the reason for it is not obvious from a bare pointer comparison, and it is the same reason each time. I prefer one small function, CopyList, in the anonymous namespace, which takes two vcl::TCollection pointers and assigns only when they differ. All three list classes derive from TCollection and Assign is virtual, so the call still reaches whatever the concrete collection does. Overriding Assign in the collection classes would cover more callers, but it would need new declarations in the header, which is more than this problem requires.

Null handling stays separate. SetKeys and SetNetworks return silently for null, while SetReceivers reports success through EndApplyProperties(true). Those branches run before the copy, so CopyList never receives a null source and needs no check for one. The comments on SetKeys and SetReceivers describe a plain copy, so they have to mention the new case, and SetNetworks gets a comment of its own.

Receivers deserve extra attention. Destroying a receiver probably raises an apply of its own for the ones that remain, so clearing the list during a self-assignment may send several shrinking lists before the final empty one. Skipping the copy avoids that whole sequence, since no item is destroyed or created. Existing callers that pass a separate collection, such as the settings test that calls SetNetworks(&other), take the same path as before.

A test should fill each of the three lists with at least two entries, pass the list to its own setter, and check that the count and the values survive. It should also change one entry in place first and check that the apply carries the changed value, which pins down the decision not to report success early. A further case with a separate source should confirm that its contents still replace the old entries and that the source itself is untouched.

@@ -51,6 +51,15 @@
   return wep ? WiFiGroupOfNetwork(wep->GetParent()) : nullptr;
 }
 
+// Makes Dest hold copies of Source's items; neither may be null. A group can be handed the very
+// list it owns, for instance after a caller has changed some entries in place. The items are then
+// already the wanted ones, and they have to be left alone: a VCL collection clears itself before
+// it copies, so assigning it to itself would lose them all.
+void CopyList(vcl::TCollection* Dest, vcl::TCollection* Source) {
+  if (Source == Dest) return;
+  Dest->Assign(Source);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -156,10 +165,11 @@
 }
 
 // Copies the given list and then asks for an apply. The argument stays the caller's property, and
-// null changes nothing.
+// null changes nothing. Given its own list, it keeps the keys as they are and still asks for the
+// apply, because they may have been changed in place since the last one.
 void TZNWEP::SetKeys(TZNWEPKeyCollection* Value) {
   if (Value == nullptr) return;
-  FKeys->Assign(Value);
+  CopyList(FKeys.get(), Value);
   ApplyProperties();
 }
 
@@ -339,9 +349,12 @@
   ApplyProperties();
 }
 
+// Copies the given networks and then asks for an apply; null changes nothing. The group's own list
+// is kept as it stands and applied, so networks changed in place can be written by assigning the
+// list back.
 void TZNWirelessLan::SetNetworks(TZNWirelessNetworkCollection* Value) {
   if (Value == nullptr) return;
-  FNetworks->Assign(Value);
+  CopyList(FNetworks.get(), Value);
   ApplyProperties();
 }
 
@@ -541,13 +554,15 @@
 }
 
 // Null counts as nothing to change: it reports success and keeps the present receivers. Otherwise
-// the contents are copied and the caller keeps its own collection.
+// the contents are copied and the caller keeps its own collection. The group's own list is not
+// copied but applied as it stands. Success is not reported early for it, since the same list may
+// hold addresses that the camera has not received yet.
 void TZNMailService::SetReceivers(TZNMailReceiverCollection* Value) {
   if (Value == nullptr) {
     EndApplyProperties(true);
     return;
   }
-  FReceivers->Assign(Value);
+  CopyList(FReceivers.get(), Value);
   ApplyProperties();
 }
 
